The market-data refresh tests check too little of what a refresh promises. A refused archive only has to fail and log a general prefix, so a wrong cause or a needless repeated download would pass. Please make the tests pin down the cause of each refusal, including a wrong checksum and an archive whose only top-level *.csv entries are a folder and a link, and the number of requests made. Also cover a download that succeeds only on its last allowed attempt, and a second caller arriving while a refresh runs. The refresh's behaviour stays as it is.

The table-driven refusal test serves one body per case and calls DownloadFileList. It then compares err.ok() with the expected flag, checks the folder, and for a refusal looks for "failed to extract CSV Database file set: " in the log. That covers what happens to the folder well, but it says almost nothing about why the archive was refused. Every refused case in the table is satisfied by the same two facts: the call failed, and the general prefix was logged.

Take the case named "no CSV file", whose archive holds README and data/a.csv. Under the present checks it passes if the refresh calls the archive damaged, or if it returns some unrelated kind, as long as the prefix is in the log. The contract of DownloadFileList separates the two refusals: a damaged archive reads "<name> is damaged: <cause>", an archive without usable files reads "no CSV files at the top of the archive", and both have kind EBADMSG. I want the table to state which of the two each case expects.

So each case gets a want text, and each refusal must satisfy err.Is(EBADMSG) and contain that text. I match a part of the message rather than all of it, because the cause behind "is damaged: " probably comes from the gzip or tar reader. Its exact wording is not this test's concern. The accepted case carries an empty want, which is never looked at.

Two inputs are missing from the table. The "no trailer" case cuts the last 8 bytes, so it proves that a missing trailer is noticed, but not that a present one is compared. Changing one bit of the byte at good.size() - 8 keeps the length and the deflate data intact and spoils only the checksum, since a gzip trailer is four bytes of CRC followed by four bytes of length. That archive has to be refused as damaged.

The other missing input is an archive whose only top-level names ending in .csv belong to a folder and a symbolic link. The accepted case already mixes such entries with a real file, and there they simply do not land. On their own they must lead to the "no CSV files" refusal, because only regular files count. Both new cases go before the accepted one: the folder is shared by the whole loop, and the refusals compare it with the old content.

The handler does not count its requests today. A refused body is a completed download, so asking again is wasted traffic, and with the present checks that would go unnoticed. I add an atomic counter, reset it for each case and expect exactly 1. This includes the 404 page, which the existing log check already treats as an archive that fails to unpack and not as a failed attempt. The counter is atomic because the handler runs on a server thread.

The cut-reply test has a similar gap. It looks for "Download error on attempt 4: " and the closing "after 4 retries: " line, but it never asks the peer how often it was contacted. RawPeer already records the raw requests, so I can expect four of them, each starting with GET and the archive's path. I also look for the log line of each attempt from 1 to 4, not just the final one.

What no count of failures can show is the boundary from the other side. Four cut replies give a failure, while three cut replies and then a whole one must give a successful refresh. An implementation that gave up one attempt early could still be caught by the count, but one that made the fourth request and then ignored its good result would not. With the new test, the log must show attempt 3 failing, no error for attempt 4 and no "Failed to download" line, and the folder must hold the new data.

RawPeer answers every connection with the same bytes, so it cannot play a server that recovers. I considered a cpp-httplib handler that breaks off its body, but the comment on RawPeer says that library cannot send such a reply. A small ReplySequencePeer local to this test is the clearer choice. It uses ListenOnLoopback, answers each connection with the next reply and repeats the last one afterwards. It polls with a stop flag, so a client that makes fewer requests than planned cannot leave the destructor hanging.

The last promise concerns overlapping calls: a caller that comes while a refresh runs gets that refresh's outcome instead of starting another. The daily task and the control request can both start a refresh, so this overlap is realistic. I hold the first request in the handler with a Gate, call DownloadFileList a second time, and let the handler answer with something that is not an archive. Both callers must then see the same kind and message, with one request in total.

A refusal is a better shared outcome here than a success, because two successes look alike even when they come from separate downloads. It also allows a follow-up: a third call after both have finished must make a second request, receive the good archive and succeed. That shows the outcome is shared only among callers who overlap, and is not remembered for later ones.

This test has one timing assumption. I cannot observe the moment at which the second caller starts to wait, so a helper thread opens the gate after half a second while the test thread calls at once. A machine that stalls the test thread for that long could make it start its own refresh and fail the count. Half a second is a generous margin for one function call, and I do not know of a hook that would make it exact.

Several tests now need the same two descriptions of the folder, so the fixture gets ExpectUntouched and ExpectRefreshed. They check the names, the program, the CSV file and the saved archive. The refusal loop keeps every comparison it makes now, and the cut-reply test gains a check that the program is unchanged. kBefore moves into the fixture for the same reason, and the replacement CSV text gets the name kNewCsv.

The includes follow from this: poll, socket and unistd for the new peer, and atomic for the counters. I also name algorithm directly, since the fixture sorts the folder's names and the peer uses std::min. All expectations rest on the refresh's documented contract or on what the existing checks already establish, so the program itself needs no change.

@@ -1,8 +1,15 @@
 #include "vexd/market_data.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -220,6 +227,64 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+// A raw 200 reply that announces `length` bytes of body and carries `body`.
+std::string RawReply(size_t length, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// A byte-level peer that answers each connection with the next of `replies`
+// and closes it; the last reply serves every later connection too. For a
+// server that recovers, which RawPeer with its one reply cannot play.
+class ReplySequencePeer {
+ public:
+  explicit ReplySequencePeer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    listen_fd_ = velk::testing::ListenOnLoopback(port_);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ReplySequencePeer() {
+    stop_ = true;
+    thread_.join();
+    ::close(listen_fd_);
+  }
+
+  std::string URL(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Connections answered so far.
+  size_t served() const { return served_; }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd p{listen_fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      Fd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!conn.valid()) continue;
+      ReadHead(conn.get());
+      (void)WriteAll(conn.get(), replies_[std::min(served_.fetch_add(1), replies_.size() - 1)]);
+    }
+  }
+  // Reads a request without a body, up to its blank line.
+  static void ReadHead(int fd) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) return;
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return;
+      head.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  const std::vector<std::string> replies_;
+  int listen_fd_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> served_{0};
+  std::thread thread_;
+};
+
 // A refresh against a real server on loopback, into a private program
 // folder that already holds a CSV file, the archive of the last refresh and
 // a program.
@@ -247,6 +312,25 @@
     return names;
   }
 
+  // Checks that the folder is byte for byte as SetUp left it.
+  void ExpectUntouched(const std::string& what) {
+    EXPECT_EQ(Names(), kBefore) << what;
+    EXPECT_EQ(velk::testing::ReadFile(dir_ / "simulator"), kProgram) << what;
+    EXPECT_EQ(velk::testing::ReadFile(dir_ / "USDJPY_H1.csv"), kOldCsv) << what;
+    EXPECT_EQ(velk::testing::ReadFile(dir_ / "USDJPYdata.tar.gz"), kOldArchive) << what;
+  }
+  // Checks that the folder holds kNewCsv and the `archive` it came in, with
+  // the program as it was and nothing else.
+  void ExpectRefreshed(const std::string& archive, const std::string& what) {
+    EXPECT_EQ(Names(), kBefore) << what;
+    EXPECT_EQ(velk::testing::ReadFile(dir_ / "simulator"), kProgram) << what;
+    EXPECT_EQ(velk::testing::ReadFile(dir_ / "USDJPY_H1.csv"), kNewCsv) << what;
+    EXPECT_EQ(velk::testing::ReadFile(dir_ / "USDJPYdata.tar.gz"), archive) << what;
+  }
+
+  static inline const std::vector<std::string> kBefore = {"USDJPY_H1.csv", "USDJPYdata.tar.gz",
+                                                          "simulator"};
+  static constexpr const char* kNewCsv = "Date,Time\nnew\n";
   static constexpr const char* kOldCsv = "Date,Time\n2024.01.02,00:00\n";
   static constexpr const char* kOldArchive = "the archive of the last refresh";
   static constexpr const char* kProgram = "#!/bin/sh\necho simulator\n";
@@ -262,31 +346,43 @@
 // in it.
 TEST_F(MarketDataRefresh, RefusesDamagedArchivesAndUnpacksOnlyTopLevelCsvFiles) {
   using velk::testing::File;
-  const std::string good = Archive({File("USDJPY_H1.csv", "Date,Time\nnew\n")});
-  const std::vector<std::string> kBefore = {"USDJPY_H1.csv", "USDJPYdata.tar.gz", "simulator"};
+  const std::string good = Archive({File("USDJPY_H1.csv", kNewCsv)});
+  // The gzip trailer is the checksum, 4 bytes, then the length, 4 bytes.
+  std::string wrong_sum = good;
+  char& sum_byte = wrong_sum[wrong_sum.size() - 8];
+  sum_byte = static_cast<char>(sum_byte ^ 1);
+  constexpr const char* kDamaged = "USDJPYdata.tar.gz is damaged: ";
+  constexpr const char* kNoCsv = "no CSV files at the top of the archive";
   struct Case {
     std::string name;
     int status;
     std::string body;
     bool ok;
+    const char* want;  // part of the refusal's message; unused when ok
   };
   const std::vector<Case> cases = {
-      {"error page", 404, "<html><body>404 Not Found</body></html>\n", false},
-      {"cut archive", 200, good.substr(0, good.size() / 2), false},
-      {"no trailer", 200, good.substr(0, good.size() - 8), false},
-      {"no CSV file", 200, Archive({File("README", "x"), File("data/a.csv", "x")}), false},
+      {"error page", 404, "<html><body>404 Not Found</body></html>\n", false, kDamaged},
+      {"cut archive", 200, good.substr(0, good.size() / 2), false, kDamaged},
+      {"no trailer", 200, good.substr(0, good.size() - 8), false, kDamaged},
+      {"wrong checksum", 200, wrong_sum, false, kDamaged},
+      {"no CSV file", 200, Archive({File("README", "x"), File("data/a.csv", "x")}), false, kNoCsv},
+      {"only a folder and a link named *.csv", 200,
+       Archive({velk::testing::Dir("folder.csv"), velk::testing::Symlink("link.csv", "simulator")}),
+       false, kNoCsv},
       {"a program and a CSV file", 200,
        Archive({File("simulator", "replaced"), File("../escape.csv", "x"),
                 File("/tmp/absolute.csv", "x"), File("data/inner.csv", "x"),
                 velk::testing::Dir("folder.csv"), velk::testing::Symlink("link.csv", "simulator"),
                 velk::testing::Hardlink("hard.csv", "simulator"),
                 File("./USDJPY_H1.csv", "Date,Time\nnew\n")}),
-       true},
+       true, ""},
   };
   velk::testing::TestPeer peer;
   const Case* current = nullptr;
+  std::atomic<int> requests{0};
   peer.server().Get("/csv/USDJPYdata.tar.gz",
-                    [&current](const httplib::Request&, httplib::Response& reply) {
+                    [&](const httplib::Request&, httplib::Response& reply) {
+                      ++requests;
                       reply.status = current->status;
                       reply.set_content(current->body, "application/gzip");
                     });
@@ -294,17 +390,19 @@
   settings.cfg.OrvixServerURL = peer.URL("/");
   for (const Case& c : cases) {
     current = &c;
+    requests = 0;
     LogCapture log;
     Error err = DownloadFileList(settings, state);
     EXPECT_EQ(err.ok(), c.ok) << c.name << ": " << err.message();
-    EXPECT_EQ(Names(), kBefore) << c.name;
-    EXPECT_EQ(velk::testing::ReadFile(dir_ / "simulator"), kProgram) << c.name;
+    // The download itself succeeded, so even a refused archive is not
+    // fetched again.
+    EXPECT_EQ(requests.load(), 1) << c.name;
     if (c.ok) {
-      EXPECT_EQ(velk::testing::ReadFile(dir_ / "USDJPY_H1.csv"), "Date,Time\nnew\n") << c.name;
-      EXPECT_EQ(velk::testing::ReadFile(dir_ / "USDJPYdata.tar.gz"), c.body) << c.name;
+      ExpectRefreshed(c.body, c.name);
     } else {
-      EXPECT_EQ(velk::testing::ReadFile(dir_ / "USDJPY_H1.csv"), kOldCsv) << c.name;
-      EXPECT_EQ(velk::testing::ReadFile(dir_ / "USDJPYdata.tar.gz"), kOldArchive) << c.name;
+      EXPECT_TRUE(err.Is(EBADMSG)) << c.name << ": kind " << err.kind();
+      EXPECT_NE(err.message().find(c.want), std::string::npos) << c.name << ": " << err.message();
+      ExpectUntouched(c.name);
       EXPECT_NE(log.Text().find("failed to extract CSV Database file set: "), std::string::npos)
           << c.name << ": " << log.Text();
     }
@@ -318,18 +416,81 @@
 // tried 4 times; nothing in the folder changes.
 TEST_F(MarketDataRefresh, AReplyCutShortIsAFailedDownload) {
   const std::string good = Archive({velk::testing::File("USDJPY_H1.csv", "new\n")});
-  velk::testing::RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(good.size()) +
-                              "\r\n\r\n" + good.substr(0, good.size() - 8));
+  velk::testing::RawPeer peer(RawReply(good.size(), good.substr(0, good.size() - 8)));
   settings.cfg.OrvixServerURL = peer.URL("/");
   LogCapture log;
   Error err = DownloadFileList(settings, state);
   EXPECT_FALSE(err.ok());
-  EXPECT_NE(log.Text().find("Download error on attempt 4: "), std::string::npos) << log.Text();
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    const std::string line = "Download error on attempt " + std::to_string(attempt) + ": ";
+    EXPECT_NE(log.Text().find(line), std::string::npos) << line << log.Text();
+  }
   EXPECT_NE(log.Text().find("Failed to download USDJPYdata.tar.gz after 4 retries: "),
             std::string::npos);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"USDJPY_H1.csv", "USDJPYdata.tar.gz", "simulator"}));
-  EXPECT_EQ(velk::testing::ReadFile(dir_ / "USDJPY_H1.csv"), kOldCsv);
-  EXPECT_EQ(velk::testing::ReadFile(dir_ / "USDJPYdata.tar.gz"), kOldArchive);
+  const std::vector<std::string> requests = peer.requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.starts_with("GET /csv/USDJPYdata.tar.gz ")) << request;
+  }
+  ExpectUntouched("reply cut short");
+}
+
+// Three replies cut short, then a whole one: the fourth attempt is the last,
+// and its success completes the refresh.
+TEST_F(MarketDataRefresh, AWholeReplyToTheLastAttemptCompletesTheRefresh) {
+  const std::string good = Archive({velk::testing::File("USDJPY_H1.csv", kNewCsv)});
+  const std::string cut = RawReply(good.size(), good.substr(0, good.size() - 8));
+  ReplySequencePeer peer({cut, cut, cut, RawReply(good.size(), good)});
+  settings.cfg.OrvixServerURL = peer.URL("/");
+  LogCapture log;
+  Error err = DownloadFileList(settings, state);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(peer.served(), 4u);
+  EXPECT_NE(log.Text().find("Download error on attempt 3: "), std::string::npos) << log.Text();
+  EXPECT_EQ(log.Text().find("Download error on attempt 4: "), std::string::npos) << log.Text();
+  EXPECT_EQ(log.Text().find("Failed to download"), std::string::npos) << log.Text();
+  ExpectRefreshed(good, "fourth attempt");
+}
+
+// A caller that comes while a refresh runs shares its outcome, here a
+// refusal, without a request of its own; a later caller starts afresh.
+TEST_F(MarketDataRefresh, ACallerDuringARefreshGetsThatRefreshsOutcome) {
+  const std::string good = Archive({velk::testing::File("USDJPY_H1.csv", kNewCsv)});
+  velk::testing::Gate reached, release;
+  std::atomic<int> requests{0};
+  velk::testing::TestPeer peer;
+  peer.server().Get("/csv/USDJPYdata.tar.gz",
+                    [&](const httplib::Request&, httplib::Response& reply) {
+                      const bool first_request = ++requests == 1;
+                      reached.Open();
+                      release.Wait();
+                      reply.set_content(first_request ? "not an archive" : good,
+                                        "application/gzip");
+                    });
+  peer.Start();
+  settings.cfg.OrvixServerURL = peer.URL("/");
+  LogCapture log;
+  Error first;
+  std::thread running([&] { first = DownloadFileList(settings, state); });
+  reached.Wait();
+  // The server answers only once the second caller has had time to join.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    release.Open();
+  });
+  Error second = DownloadFileList(settings, state);
+  opener.join();
+  running.join();
+  EXPECT_TRUE(first.Is(EBADMSG)) << first.message();
+  EXPECT_EQ(second.kind(), first.kind());
+  EXPECT_EQ(second.message(), first.message());
+  EXPECT_EQ(requests.load(), 1);
+  ExpectUntouched("shared refusal");
+
+  Error later = DownloadFileList(settings, state);
+  EXPECT_TRUE(later.ok()) << later.message();
+  EXPECT_EQ(requests.load(), 2);
+  ExpectRefreshed(good, "later refresh");
 }
 
 }  // namespace
